When a window's pixels on the display differ from its own pixels, the failed check reports only a count and the first difference. Keep pictures of both sides in the build folder and say where they are, so that a failure can be diagnosed by looking.

`ExpectScreenShows` ends in one `EXPECT_EQ` on `wrong`, whose message carries `when`, the number of differing pixels out of `w * h`, and the text in `first`. That is enough to fail, but rarely enough to understand why: a caption that was not repainted, a window shown a few pixels off and a stale frame can all produce a large count and one early position. Both pixel arrays, `own` and `shown`, are still in memory at that point and are simply dropped when the function returns.

I want both arrays written as PNG files through `WriteSurfacePng` and `ScreenshotPath`, which the test support already provides for pictures that people look at. A single picture of the screen would not do, because the reader also needs what the window holds. Marking the differences in one combined image would hide the real colours, so two plain pictures are the simpler choice. The writing happens only when `wrong` is not 0, so a passing check creates no files and the condition checked stays the same.

The file name has to tell failures apart, so it combines the running test's name with `when` and the side. Parameterised test names contain a slash, which would point into a folder that probably does not exist, and `when` is ordinary text with spaces; both characters become underscores. Two failures with the same test name and the same `when` would share a file, and the later one would win, which I accept. If a file cannot be written, the message says so next to the path instead of pointing to a picture that is not there.

Take a 300 by 200 window compared with `when` equal to "shown again" in a test named `Sample/One`, with 3 pixels wrong. Today the message says "3 of 60000 pixels differ" and gives the first one. With the change it also names `mismatch_Sample_One_shown_again_window.png` and `mismatch_Sample_One_shown_again_screen.png`. With 0 pixels wrong, nothing is written and the check passes as before.

@@ -105,6 +105,19 @@
         return rect;
     }
 
+    // Keeps one side of a failed comparison for people to look at, in this test's build folder:
+    // mismatch_<test>_<what>.png, with underscores for slashes and spaces. Returns the file's path,
+    // with a remark when it could not be written.
+    static std::string KeepMismatch(const std::string& what, int w, int h, const std::vector<std::uint32_t>& pixels) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = "mismatch_" + name + "_" + what + ".png";
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '_');
+        win::Surface picture(w, h);
+        picture.pixels = pixels;
+        const std::string path = orv::test::ScreenshotPath(name);
+        return orv::test::WriteSurfacePng(picture, path) ? path : path + " (not written)";
+    }
+
     // Every pixel of the screen in the window's rectangle is the window's own, as its surface shows
     // it with the frames presented to it put on it.
     static void ExpectScreenShows(HWND hwnd, const std::string& when) {
@@ -132,7 +145,11 @@
                     first = text;
                 }
             }
-        EXPECT_EQ(wrong, 0) << when << ": " << wrong << " of " << w * h << " pixels differ, " << first;
+        std::string kept;
+        if (wrong != 0)
+            kept = "; see " + KeepMismatch(when + "_window", w, h, own) + " and " +
+                   KeepMismatch(when + "_screen", w, h, shown);
+        EXPECT_EQ(wrong, 0) << when << ": " << wrong << " of " << w * h << " pixels differ, " << first << kept;
     }
 
     // The pixels of the screen in `area` unlike the stand-in's screen image there (every part of
